The heap limit that tests set does not hold when several threads allocate at once. Each request is checked against the bytes in use but counted only after the host has returned the block, so simultaneous requests can all pass on the same free room. A block being resized also drops out of the count for a moment. A request held to the limit should count from the moment it is granted, and a block should stay counted while it is resized. For a single thread, requests should be granted or refused as today. The reported bytes in use may briefly include requests in progress.

The limit exists so that tests can reach the "not enough memory" branches, and it is only useful if a given limit refuses what it should. The state is kept in atomics and PlatformAllocations::active() is a per-thread flag, so the heap is evidently meant to be used from more than one thread. The individual loads and additions are safe, but the decision built from them is not.

The cause is the distance between room_for and counted. room_for loads g_in_use, compares and returns a bool. The caller then goes to the host allocator, and only afterwards does counted add the usable size to the total. Any thread that calls room_for in that interval sees a total without the first request, and both can be granted the same free bytes.

The numbers in the comment above room_for show it. With a limit of 1000, a baseline of 5000 and 5600 in use, used is 600. Two threads that each call malloc(400) both load 5600, both find that 600 is no more than 1000 - 400, and both allocate. The total ends at 6400 or more, which is at least 1400 bytes above the baseline under a limit of 1000.

With the check and the charge joined, the first thread exchanges 5600 for 6000. The second thread's exchange then fails and reloads 6000, used becomes 1000, and 1000 is more than 600, so it gets nullptr. When the host returns the first block, its charge of 400 is raised to the block's usable size, which is the figure that counted adds today.

realloc has the same weakness in another form. It calls uncount(p) before std::realloc and counted afterwards, so a block that is still held is missing from the total meanwhile. Take a limit of 100, a baseline of 0 and 84 in use, with a 24-byte block growing to 40. The growth of 16 passes, and then the total falls to 60. Another thread asking for 40 now passes as well, and the total ends at 140 if both blocks have 40 usable bytes. If the growth is reserved and the old charge stays in place, the total goes straight to 100 and the other request is refused.

A mutex around the check, the host call and the count would also work, but it would serialise every allocation of the program, including those made with no limit set. The subtraction in uncount already uses a compare-exchange loop on g_in_use, so the same technique for the addition fits the code and needs no new shared state.

Adding first and testing afterwards, with a rollback on refusal, looks simpler but is worse. A large request that is about to be refused would sit in the total for a moment and could make a small, legitimate request fail. With the compare-exchange loop, a request that breaks the limit never enters the total.

I put the charge into a small class, Reservation, because three facts travel together: whether the request was granted, how much was charged, and how the charge ends. Its settle function takes the host's pointer. A non-null pointer turns the charge into the block's usable size, and a null one gives the charge back. That second case is new work: today nothing is counted before the host answers, so a host failure needs no undoing.

Requests that are exempt from the limit need care. With no limit set, charging the requested size up front would let an absurd size wrap the total: 100 in use plus SIZE_MAX gives 99, and the clamped subtraction would then leave 0. So when the limit is SIZE_MAX, or the platform is allocating for itself, the reservation holds nothing and the whole usable size is added once the block exists. Platform blocks still count towards the limit then, as the header promises.

A finite but enormous limit could reach the same wraparound, so the test also refuses a request that the total cannot represent. Such a request could not be satisfied by the host either, so the caller gets nullptr in both cases.

For a single thread the decision must not move. The lessons' tests set limits as small as 0 and 4, so I keep comparing the requested size and not the usable size, which would refuse more. Rounding can therefore still carry the total slightly past the limit, exactly as it can now. The same caution applies to realloc: a block that does not grow skips the check today, and it must go on skipping it, because a check for 0 bytes fails when rounding has already pushed used above the limit. A default-constructed Reservation, granted and holding nothing, covers that case.

Moving a charge to a new value becomes one function, recharge, which either adds the difference or subtracts it with the existing clamp at 0. uncount becomes a recharge down to 0, and realloc moves from the old size plus the reserved growth to the new usable size in a single step. Relaxed ordering is still enough, because g_in_use carries only a count and publishes no other data.

Two effects are visible from outside. memory_in_use, read from another thread, can include a request whose block is not made yet. A request can also be refused because of a reservation that the host then fails to honour. I accept both, since the alternative is to hand out the same room twice. set_memory_limit takes its baseline from the same total, so a reservation in flight at that moment belongs to the baseline just as a live block does.

A test should start several threads first, hold them at a barrier, set the limit to 100000 and let each one call malloc(60000) without freeing. Exactly one should succeed. The limit has to come after the threads exist, because creating them allocates too. That test can pass by luck on the present code, so it is worth repeating in a loop. Single-threaded cases should pin that 400 fits and 401 is refused in the example above, that a refused growth leaves memory_in_use unchanged, and that a request which the limit allows but the host refuses does so too.

@@ -2,7 +2,9 @@
 // enough memory" branch can be reached. C++'s new and delete are replaced
 // here too, so that class containers count as the C lists do. The count is
 // of the host's usable sizes: the limit is a test aid, not a model of the
-// old 64 KB heap.
+// old 64 KB heap. A request held to the limit counts from the moment it is
+// granted, before the host has made the block, so that threads allocating
+// at the same time cannot be given the same room twice.
 #include <malloc.h>
 
 #include <atomic>
@@ -19,35 +21,23 @@
 namespace {
 
 // Keeps a running total of heap bytes in use and refuses requests that would take its growth past
-// a set limit. The C-style functions and the forms of operator new ask room_for first, allocate
-// from the host, then add the block's usable size through counted. Releasing runs the other way:
+// a set limit. The C-style functions and the forms of operator new make a Reservation first, which
+// checks the request and charges it to the total, then allocate from the host, then settle the
+// charge to the block's usable size. Releasing runs the other way:
 // uncount first, then the host's free. The limit is measured from a baseline, so memory held when
 // it was set costs nothing.
 std::atomic<size_t> g_in_use{0};
 std::atomic<size_t> g_limit{SIZE_MAX};
 std::atomic<size_t> g_baseline{0};  // held when the limit was set
 
-// The last test subtracts instead of adding, so a huge n cannot overflow it. With a limit of 1000,
-// a baseline of 5000 and 5600 in use, used is 600: a request for 400 fits and one for 401 is
-// refused.
-bool room_for(size_t n) {
-  const size_t limit = g_limit.load(std::memory_order_relaxed);
-  if (limit == SIZE_MAX || platform::PlatformAllocations::active()) return true;
-  const size_t base = g_baseline.load(std::memory_order_relaxed);
-  const size_t in_use = g_in_use.load(std::memory_order_relaxed);
-  const size_t used = in_use > base ? in_use - base : 0;
-  return n <= limit && used <= limit - n;
-}
-
-void* counted(void* p) {
-  if (p) g_in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
-  return p;
-}
-
-void uncount(void* p) {
-  if (!p) return;
-  // The size must be read while the block is still live, so callers uncount before they free.
-  const size_t n = malloc_usable_size(p);
+// Moves the total from what was charged for a block to what the block takes now. It is one step, so
+// no other thread finds the total without a block that is still held.
+void recharge(size_t charged, size_t actual) {
+  if (actual >= charged) {
+    g_in_use.fetch_add(actual - charged, std::memory_order_relaxed);
+    return;
+  }
+  const size_t n = charged - actual;
   // A failed exchange reloads used, so the subtraction is redone on the newest total.
   size_t used = g_in_use.load(std::memory_order_relaxed);
   // A block from the host's own allocator was never counted: never below 0.
@@ -55,15 +45,69 @@
   }
 }
 
+void uncount(void* p) {
+  // The size must be read while the block is still live, so callers uncount before they free.
+  if (p) recharge(malloc_usable_size(p), 0);
+}
+
+// Room for one request. With a limit of 1000, a baseline of 5000 and 5600 in use, used is 600: a
+// request for 400 fits and one for 401 is refused. Granting the 400 makes it 6000 in use at once,
+// so another thread that asks for 400 before the block exists is refused.
+class Reservation {
+ public:
+  // For a block that does not grow: granted without a check, and nothing is charged.
+  Reservation() = default;
+  explicit Reservation(size_t n) : granted_(take(n)) {}
+
+  bool granted() const { return granted_; }
+
+  // Ends the reservation with the host's answer: the charge becomes the usable size of p, or is
+  // given back if p is null. old is what a resized block was already charged.
+  void* settle(void* p, size_t old = 0) {
+    if (p) {
+      recharge(old + held_, malloc_usable_size(p));
+    } else {
+      recharge(held_, 0);
+    }
+    held_ = 0;
+    return p;
+  }
+
+ private:
+  bool take(size_t n) {
+    const size_t limit = g_limit.load(std::memory_order_relaxed);
+    // An exempt request holds nothing and is charged in settle, so that a size no host could give
+    // does not wrap the total.
+    if (limit == SIZE_MAX || platform::PlatformAllocations::active()) return true;
+    const size_t base = g_baseline.load(std::memory_order_relaxed);
+    size_t in_use = g_in_use.load(std::memory_order_relaxed);
+    // A failed exchange reloads in_use, so the request is tested again on the newest total. The
+    // tests subtract instead of adding, so a huge n cannot overflow them.
+    do {
+      const size_t used = in_use > base ? in_use - base : 0;
+      if (n > limit || used > limit - n || n > SIZE_MAX - in_use) return false;
+    } while (!g_in_use.compare_exchange_weak(in_use, in_use + n, std::memory_order_relaxed));
+    held_ = n;
+    return true;
+  }
+
+  size_t held_ = 0;  // before granted_, whose initialiser sets it through take
+  bool granted_ = true;
+};
+
 }  // namespace
 
-void* malloc(size_t size) { return room_for(size) ? counted(std::malloc(size)) : nullptr; }
+void* malloc(size_t size) {
+  Reservation room(size);
+  return room.granted() ? room.settle(std::malloc(size)) : nullptr;
+}
 
 void* calloc(size_t count, size_t size) {
-  // Tested before the product is formed: a wrapped count * size would pass room_for as a small
+  // Tested before the product is formed: a wrapped count * size would be reserved as a small
   // request.
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  return room_for(count * size) ? counted(std::calloc(count, size)) : nullptr;
+  Reservation room(count * size);
+  return room.granted() ? room.settle(std::calloc(count, size)) : nullptr;
 }
 
 void* realloc(void* p, size_t size) {
@@ -71,11 +115,11 @@
   const size_t old = malloc_usable_size(p);
   // Only growth needs room: a block of 24 usable bytes resized to 40 asks for 16. On refusal the
   // old block stays valid and counted.
-  if (size > old && !room_for(size - old)) return nullptr;
-  uncount(p);
-  void* q = std::realloc(p, size);
-  counted(q ? q : p);
-  return q;
+  Reservation growth = size > old ? Reservation(size - old) : Reservation();
+  if (!growth.granted()) return nullptr;
+  // The old charge stays in the total during the host's call, so that no other thread is given
+  // the room of a block that is still held.
+  return growth.settle(std::realloc(p, size), old);
 }
 
 void free(void* p) {
@@ -90,10 +134,12 @@
   return p;
 }
 
+// Read while another thread allocates, this can include a request whose block is not made yet.
 size_t memory_in_use() { return g_in_use.load(std::memory_order_relaxed); }
 
 void set_memory_limit(size_t bytes) {
-  // The new limit allows bytes on top of what is in use now; SIZE_MAX turns it off.
+  // The new limit allows bytes on top of what is in use now; SIZE_MAX turns it off. Room that
+  // another thread has reserved at this moment belongs to the baseline, as a live block does.
   g_baseline.store(g_in_use.load(std::memory_order_relaxed), std::memory_order_relaxed);
   g_limit.store(bytes, std::memory_order_relaxed);
 }
@@ -108,13 +154,15 @@
 void* new_block(size_t size, size_t align) {
   // operator new must give a non-null pointer even for size 0.
   if (size == 0) size = 1;
-  if (!room_for(size)) return nullptr;
+  Reservation room(size);
+  if (!room.granted()) return nullptr;
   // Alignment 0, from the plain forms of new, takes the malloc branch. aligned_alloc gets a
   // multiple of the alignment: 40 bytes at 32 become 71 / 32 * 32 = 64.
   void* p = align <= alignof(std::max_align_t)
                 ? std::malloc(size)
                 : std::aligned_alloc(align, (size + align - 1) / align * align);
-  return counted(p);
+  // A null p gives the reserved room back.
+  return room.settle(p);
 }
 
 void* new_or_throw(size_t size, size_t align) {
